LoadLibrary and FreeLibrary do not keep DllMain notifications in step with a module's references. When two threads load or free the same module at once, attach or detach can be lost, or one thread can get a module whose DllMain is still running. A module that stays in memory after its detach gets no new attach when LoadLibrary takes it again, even if it refused the first time. A module that references itself while being constructed gets none either. Please make these cases deliver the right notification. It is acceptable that one thread waits while another thread's load or free finishes, DllMain included.

DllMain is where a module sets itself up and cleans up after itself, so a lost attach leaves a module that looks loaded but was never initialised, and a lost detach unloads one with its cleanup undone. LoadLibraryA and FreeLibrary each decide about the notification in one step and act on it in a later one. The table's mutex is released between those steps, and that gap is where the pairing breaks.

Take two threads that call LoadLibraryA with the same full path. Thread A probes with RTLD_NOLOAD, gets null in earlier, and then opens the object. Thread B probes after that and gets a non-null earlier. If B reaches the table first, it raises references to 1 but skips DllMain because earlier is set. A then raises references to 2 and skips DllMain because references is not 1. Both calls return a handle, and the module never receives DLL_PROCESS_ATTACH.

The other order is also wrong. If A has registered the module and is inside DllMain, B can take its own reference and return at once, although initialisation is still running. If DllMain then returns FALSE, A sends the detach and lowers references from 2 to 1, so B keeps a handle to a module that refused to attach.

FreeLibrary has the mirror image of this race. With references at 2, two threads can both pass the test for references == 1 before either of them decrements the count. Neither looks up the entry point, the count goes 2, 1, 0, and both call dlclose. The object may then be unloaded with attached still true and no DLL_PROCESS_DETACH sent.

The last case needs only one thread. FreeLibrary sends detach when its last reference goes, but the object can stay in memory because somebody else has it open. The next LoadLibraryA by path finds a non-null earlier and treats the module like one the host opened first, so it sends no attach. A bare name returns even sooner, straight after AddReference. The attached flag cannot help here, because false means both "never notified" and "notified and then detached".

So I need two things: LoadLibrary and FreeLibrary calls that cannot interleave across threads, and a record that tells those two states apart. For the first I add a second lock to ModuleTable, held for the whole of both functions. It has to be recursive, since static constructors, static destructors and DllMain may load or free modules themselves on the same thread. It is always taken before mutex, which gives the two locks a fixed order.

Holding the existing mutex across DllMain instead would not work. It is a plain std::mutex, and code in DllMain may call back into the table, which would block on its own thread. Keeping the short critical sections and adding per-module "loading" states with a condition variable would be finer grained. However, every waiter would then have to recognise recursion from its own thread, and that is a lot of machinery for calls that are probably rare.

The cost is that a DllMain which waits for another thread to finish a LoadLibrary or FreeLibrary call now deadlocks. Windows imposes the same restriction through its loader lock, so I accept it. There is a related hazard with code that calls dlopen directly: if a constructor run that way calls LoadLibrary while another thread is inside LoadLibraryA, the system loader's own lock and ours could be taken in opposite orders. That is worth checking wherever the host opens libraries from several threads.

For the record I replace attached with a three-valued notice: None, Attach and Detach. LoadLibraryA sends attach when earlier is null or when notice is Detach. An object the host opened first still has None, so it still gets neither attach nor detach. I also drop the references == 1 condition. With the calls serialised, a null earlier already says that this call brought the object in, and the count only hurts a module whose constructor took a reference on itself, because the outer call then sees 2.

A bare name needs care, because the shortcut through AddReference has no step that runs DllMain. When the module found has notice Detach, I set linuxPath to its loaderName and let the call continue to dlopen. Searching the disk again would be wrong, since the loaded module may come from a folder that FindModuleFile does not look in. The search therefore runs only when linuxPath is still empty, and every other loaded module keeps the quick return.

Here is that sequence with values. A module is loaded once, something else opens it too, and FreeLibrary is called: DllMain has seen attach and detach, and references is 0. Under the present lines a second LoadLibraryA gives references 1 and attached false, so DllMain hears nothing, then or at the following free. Under the new lines notice is Detach after the first free, the second load sends attach and sets notice to Attach, and the next free sends detach. DllMain sees attach, detach, attach, detach.

The path for a refused attach and the end of FreeLibrary do the same work: notify, drop the reference, close outside the table's lock, and clean up the entry. I move this into ReleaseReference, so that notice becomes Detach in one place. A module that refuses and yet stays in memory is therefore asked again on the next LoadLibraryA and can fail again with ERROR_DLL_INIT_FAILED, where today that second call succeeds silently.

Some ordering has to survive the move. The reference is dropped only after DllMain returns, so the handle is valid during detach. FreeLibrary sets notice to None before DllMain runs, so a nested FreeLibrary sends no second detach and a nested LoadLibrary sends no attach in the middle of one. ReleaseReference also reads loader from the entry after DllMain returns and stops when no reference is left. Today the saved handle is closed a second time if DllMain has already freed the module itself.

Tests should pin down the four-step sequence above, by path and by bare name, with a second dlopen keeping the object in memory, and a refusing module loaded twice under the same conditions. An object opened by the test before the first LoadLibrary must still see no notification. For threads, many rounds of two simultaneous loads followed by two simultaneous frees should give exactly one attach and one detach per round. ModuleReferenceCount keeps its meaning, so the counts of 2, 1 and 0 that existing tests expect should still hold.

@@ -45,9 +45,11 @@
     int references = 0;
     bool executable = false;
     bool pinned = false;
-    // Set when DllMain was found at load, so that detach goes only to modules that were sent
-    // attach.
-    bool attached = false;
+    // What DllMain was last told by LoadLibrary or FreeLibrary. Detach goes only to modules that
+    // were sent attach, and a module that stays in memory after its detach is sent attach again
+    // when LoadLibrary takes it the next time.
+    enum class Notice { None, Attach, Detach };
+    Notice notice = Notice::None;
     // Remembers that the search was made, even when it found no table.
     bool resourcesLooked = false;
     const rc::ResourceTable* resources = nullptr;
@@ -55,6 +57,11 @@
 };
 
 struct ModuleTable {
+    // Held by LoadLibrary and FreeLibrary for the whole call, DllMain included, so that one
+    // thread's load or free is complete before another's starts. Recursive, because constructors,
+    // destructors and DllMain may load and free modules themselves. Taken before the table's
+    // mutex, never while that is held.
+    std::recursive_mutex loading;
     std::mutex mutex;
     // Entries are held by pointer so that a Module keeps its address when the vector grows;
     // callers keep references to one while adding others.
@@ -238,6 +245,35 @@
 
 DllEntry EntryPoint(ModuleTable& table, Module& module) {
     return reinterpret_cast<DllEntry>(OwnSymbol(table, module, "DllMain"));
+}
+
+// Gives back one LoadLibrary reference and the loader's open behind it. When entry is given, the
+// module is told to detach first. The caller holds the loading lock but not the table's.
+void ReleaseReference(ModuleTable& table, HMODULE handle, DllEntry entry) {
+    if (entry != nullptr)
+        entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
+    void* loader = nullptr;
+    {
+        std::lock_guard lock(table.mutex);
+        // The reference is dropped only after DllMain returns, so the handle stays valid while the
+        // module detaches. The entry is looked up here because the table's lock was free meanwhile.
+        Module* module = FindByHandle(table, handle);
+        if (module != nullptr && entry != nullptr)
+            module->notice = Module::Notice::Detach;
+        // DllMain may have freed the module itself, and then nothing is left to give back.
+        if (module == nullptr || module->references == 0)
+            return;
+        loader = module->loader;
+        if (--module->references == 0)
+            module->loader = nullptr;
+    }
+    // Outside the table's lock, since unloading may run static destructors that call back into the
+    // table.
+    dlclose(loader);
+    std::lock_guard lock(table.mutex);
+    // Called for its side effect: it drops the entry if the object is gone. An object the loader
+    // still keeps (opened by others too) stays in the table with its handle.
+    FindByHandle(table, handle);
 }
 
 std::string ModuleWindowsPath(const ModuleTable& table, const Module& module) {
@@ -353,6 +389,7 @@
         return nullptr;
     }
     ModuleTable& table = Table();
+    std::lock_guard loading(table.loading);
     std::string name = WithDefaultExtension(fileName);
     std::string linuxPath;
     {
@@ -365,10 +402,17 @@
         // A bare name is satisfied by a loaded module of that file name, whatever its folder,
         // before the disk is searched.
         if (standin::FindLastSeparator(name) == std::string::npos) {
-            if (Module* loaded = FindByName(table, name); loaded && AddReference(*loaded))
-                return loaded->handle;
-        }
-        linuxPath = FindModuleFile(table, name);
+            if (Module* loaded = FindByName(table, name)) {
+                // A module that was told to detach but is still in memory needs a new attach, so
+                // it goes on to dlopen under the name the loader knows it by.
+                if (loaded->notice == Module::Notice::Detach)
+                    linuxPath = loaded->loaderName;
+                else if (AddReference(*loaded))
+                    return loaded->handle;
+            }
+        }
+        if (linuxPath.empty())
+            linuxPath = FindModuleFile(table, name);
         if (linuxPath.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -378,8 +422,8 @@
         if (Module* loaded = FindByName(table, ToWindowsPath(linuxPath)); loaded && loaded->executable)
             return loaded->handle;
     }
-    // The lock is not held while the loader runs the module's static constructors or its DllMain,
-    // which may call back into this table.
+    // The table's lock is not held while the loader runs the module's static constructors or its
+    // DllMain, which may call back into this table.
     void* earlier = dlopen(linuxPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     // Only the answer matters, whether the object was loaded before this call, so the extra open
     // is given back at once.
@@ -410,31 +454,17 @@
         // Counted before DllMain runs, so the module can already use its own handle there.
         ++module->references;
         handle = module->handle;
-        // DllMain is called only for an object this call brought in. One the host had opened
-        // earlier gets no attach, and FreeLibrary later sends it no detach.
-        if (earlier == nullptr && module->references == 1) {
+        // DllMain is called for an object this call brought in and for one that stayed in memory
+        // after its detach. One the host had opened earlier gets no attach, and FreeLibrary later
+        // sends it no detach.
+        if (earlier == nullptr || module->notice == Module::Notice::Detach) {
             entry = EntryPoint(table, *module);
-            module->attached = entry != nullptr;
+            module->notice = entry != nullptr ? Module::Notice::Attach : Module::Notice::None;
         }
     }
     // As on the platform, a module that refuses to attach is told to detach and unloaded.
     if (entry != nullptr && !entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-        entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
-        {
-            std::lock_guard lock(table.mutex);
-            // The entry is looked up again because the lock was free while DllMain ran.
-            if (Module* module = FindByHandle(table, handle)) {
-                module->attached = false;
-                if (--module->references == 0)
-                    module->loader = nullptr;
-            }
-        }
-        // Outside the lock, since unloading may run static destructors that call back into the
-        // table.
-        dlclose(loader);
-        std::lock_guard lock(table.mutex);
-        // Called for its side effect: it drops the entry if the object is gone.
-        FindByHandle(table, handle);
+        ReleaseReference(table, handle, entry);
         // Set last, so that an error set by the module's own code during detach or unload does not
         // replace it.
         SetLastError(ERROR_DLL_INIT_FAILED);
@@ -445,7 +475,7 @@
 
 extern "C" BOOL FreeLibrary(HMODULE handle) {
     ModuleTable& table = Table();
-    void* loader = nullptr;
+    std::lock_guard loading(table.loading);
     DllEntry entry = nullptr;
     {
         std::lock_guard lock(table.mutex);
@@ -459,28 +489,14 @@
         // Neither is ever released, but the call still counts as a success.
         if (module->executable || module->pinned)
             return TRUE;
-        loader = module->loader;
-        if (module->references == 1 && module->attached) {
+        if (module->references == 1 && module->notice == Module::Notice::Attach) {
             entry = EntryPoint(table, *module);
-            // Cleared before the lock is released, so a nested or parallel FreeLibrary does not
-            // send a second detach.
-            module->attached = false;
-        }
-    }
-    if (entry != nullptr)
-        entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
-    {
-        std::lock_guard lock(table.mutex);
-        // The reference is dropped only after DllMain returns, so the handle stays valid while the
-        // module detaches.
-        if (Module* module = FindByHandle(table, handle); module && --module->references == 0)
-            module->loader = nullptr;
-    }
-    // Uses the handle saved earlier, as the entry may have cleared its own by now.
-    dlclose(loader);
-    // An object the loader still keeps (opened by others too) stays in the table with its handle.
-    std::lock_guard lock(table.mutex);
-    FindByHandle(table, handle);
+            // Cleared before DllMain runs, so a FreeLibrary call from inside it does not send a
+            // second detach.
+            module->notice = Module::Notice::None;
+        }
+    }
+    ReleaseReference(table, handle, entry);
     return TRUE;
 }
 
